A TIFF picture in the BigTIFF form, the one with 64-bit offsets for very large files, is not recognised as a TIFF. Only the older form with version number 42 is, so a BigTIFF picture is uploaded without its proper media type although TIFF is one of our picture formats. Please report BigTIFF files as `image/tiff`, in both byte orders. A file that merely begins with the same four bytes but lacks a sensible BigTIFF header should not be called a TIFF. Results for files of the older form must stay as they are.

`mediaTypeOf` recognises a TIFF by comparing four bytes: `II`, 42, 0 for low byte first, or `MM`, 0, 42 for high byte first. The 42 is the format's version number. BigTIFF keeps the two byte-order letters but carries version 43, so neither comparison matches, and the file passes on to the tests for the other formats.

The next test, `isBmp`, wants `BM` at the start, so it refuses such a file too. The later tests are probably no more interested in it, and the documented answer for anything unrecognised is `application/octet-stream`. The uploader passes the result of `mediaTypeOfFile` into the head of the request body, so a valid picture goes out under the generic type. BigTIFF has no separate media type in common use, so `image/tiff` is the right answer, and callers have no new string to learn.

The smallest solution is two more `startsWith` calls with 43 in place of 42. I prefer to check more than that, because a BigTIFF header offers more to check. After the version come a 16-bit offset width, which must be 8, a 16-bit reserved field, which must be 0, and an eight-byte offset of the first directory. With these fields tested, a truncated or unrelated file that happens to share the first four bytes keeps the answer it gets now.

The older form is different. It is accepted today on its four bytes alone, and tightening that would change results for files that are already labelled as TIFF. So I put both old comparisons unchanged into `isTiff` and let it fall back to `isBigTiff`. `mediaTypeOf` then has a single call at the same position, after PNG and before BMP, so the order of the tests does not move.

The fields after the version follow the file's byte order, and `le16` only covers low byte first. I add `be16` as its counterpart and choose between the two once, from the signature that matched. The directory offset is read by one loop that gathers bytes 8 to 15 from the most significant to the least. That means walking down from byte 15 when the low byte comes first, and up from byte 8 otherwise. The accumulator is a `std::uint64_t`, so eight shifts by 8 bits lose nothing.

The directory cannot start inside the header, so its offset must be at least 16, which is also the header's length. I name that number `kBigTiffHeaderBytes` and use it for both the length check and the offset check. The length check comes before any field is read, which matters because `le16` and `be16` leave bounds to their callers. I do not compare the offset with the size of the file, because `mediaTypeOf` receives only the two ends of the file and not its length. A directory near the end is normal for a very large picture, so a high offset is no reason for doubt.

Take a low-byte-first header with the bytes 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00 in hexadecimal. Under the present lines the third byte is 43, not 42, so the TIFF test fails and the file is not reported as a TIFF. Under the new lines the offset width reads as 8, the reserved field as 0 and the directory offset as 16, so the result is `image/tiff`. The high-byte-first equivalent is 4D 4D 00 2B 00 08 00 00 followed by seven zero bytes and 10, and it gives the same three values and the same result.

If the offset in the first example is 0 instead of 16, `isBigTiff` returns false and the file goes on to the BMP test, just as it does now. The same happens when the width is 4, when the reserved field is not zero, or when fewer than 16 bytes are available. The amount read from the file needs no increase: `kHeadBytes` is 32 and the new check stops at byte 15, so the existing remark that the header checks look no further than byte 17 stays true.

Tests should pin down a valid header in each byte order, and then one rejected header for each condition: a wrong width, a non-zero reserved field, a directory offset below 16 and a head of 15 bytes. An offset of 8 with the low byte first is particularly useful. Read correctly it is 8 and is refused, but read in the wrong direction it becomes an enormous number and would be accepted. A plain version 42 case in each byte order, with only its four bytes, guards the older behaviour.

The comment at the top of the file describes how the formats are told apart, so I add a sentence there saying that BigTIFF is reported as TIFF. The public signatures and the set of possible return values stay as they are, so the uploader needs no adjustment. The one difference a caller notices is that files with a sound BigTIFF header now come back as `image/tiff`.

@@ -2,7 +2,8 @@
  * Tells a picture's media type from a few bytes at both ends of the file, without decoding it.
  * mediaTypeOfFile reads the two pieces and passes them to mediaTypeOf, which tries the formats in
  * turn and returns at the first match. The tests run from distinct signatures to looser header
- * checks, and that order decides what an ambiguous file is called.
+ * checks, and that order decides what an ambiguous file is called. BigTIFF, the form of TIFF with
+ * 64-bit offsets, has no media type of its own and is reported as TIFF.
  */
 #include "uploader/MediaType.h"
 
@@ -19,6 +20,8 @@
 // Enough for the header checks below, which look no further than byte 17.
 constexpr std::size_t kHeadBytes = 32;
 constexpr std::size_t kTailBytes = 26;
+// Byte order, version, offset width, a reserved field and the offset of the first directory.
+constexpr std::size_t kBigTiffHeaderBytes = 16;
 constexpr char kOctetStream[] = "application/octet-stream";
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
@@ -29,6 +32,39 @@
 // first.
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads high byte first, so 0x02 0x80 gives 640. As with le16, callers test the length first.
+std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// BigTIFF has version 43 where the older form has 42, and its file offsets take eight bytes
+// instead of four. The fields after the version are checked too, so that four matching bytes
+// alone do not make a file a TIFF.
+bool isBigTiff(std::span<const std::uint8_t> h) {
+    const bool lowFirst = startsWith(h, {'I', 'I', 43, 0});
+    const bool highFirst = startsWith(h, {'M', 'M', 0, 43});
+    if ((!lowFirst && !highFirst) || h.size() < kBigTiffHeaderBytes)
+        return false;
+    const auto read16 = lowFirst ? le16 : be16;
+    const std::uint16_t offsetWidth = read16(h, 4);
+    const std::uint16_t reserved = read16(h, 6);
+    if (offsetWidth != 8 || reserved != 0)
+        return false;
+    // Bytes 8 to 15 hold the offset of the first directory. They are gathered from the most
+    // significant to the least, which runs backwards through a file that stores the low byte
+    // first.
+    std::uint64_t firstDirectory = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        firstDirectory = (firstDirectory << 8) | h[lowFirst ? 15 - i : 8 + i];
+    // The directory may follow the header directly but cannot lie inside it.
+    return firstDirectory >= kBigTiffHeaderBytes;
+}
+
+// The older form is accepted on its byte order and version alone.
+bool isTiff(std::span<const std::uint8_t> h) {
+    return startsWith(h, {'I', 'I', 42, 0}) || startsWith(h, {'M', 'M', 0, 42}) || isBigTiff(h);
 }
 
 bool isBmp(std::span<const std::uint8_t> h) {
@@ -82,7 +118,7 @@
         return "image/jpeg";
     if (startsWith(head, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}))
         return "image/png";
-    if (startsWith(head, {'I', 'I', 42, 0}) || startsWith(head, {'M', 'M', 0, 42}))
+    if (isTiff(head))
         return "image/tiff";
     if (isBmp(head))
         return "image/bmp";
